This test program handles its text the C way. The start-up check guards a raw getenv pointer before each strcmp, FailsOnce opens and closes its marker through FILE pointers, and the cases that report a count spell a 64-bit number with a PRIu64 format. That bookkeeping hides the few facts each case is about. Please express this in ordinary C++17. Printed lines, the meaning of HARNESS_AT_START and HARNESS_MARKER, and each case's pass or fail result must stay as they are. Only the wording of FailsOnce's two assertion failures about its marker may change.

The cases here exist to end, or report, in one particular way each, so a reader should see that way at a glance. Several of them bury it under C library handling instead. The start-up lambda repeats `how && std::strcmp(how, ...) == 0` for each word it knows, `FailsOnce` needs nine lines to ask whether a file exists and to make it, and `Fuzzes` and `Repeats` both print through a string pasted together around `PRIu64`. None of this is wrong today. It is harder to read than the behaviour it describes, and it is easy to get wrong when another value or another counted loop is added.

The root of the first problem is that `std::getenv` returns a pointer that may be null, and every use has to remember that. The language already has a type for a text that may be absent, `std::optional<std::string>`. I put the null check in one small function, `FromEnvironment`, which returns `std::nullopt` for an unset variable and the text otherwise. Comparing an optional with a string literal is defined in C++17: an empty optional is simply unequal to it. The lambda can then say `how == "exit"` and `how == "overflow"`, with no guard in front.

With `HARNESS_AT_START=overflow`, the present lines get a non-null pointer, the comparison with "exit" gives a non-zero result, and the comparison with "overflow" gives 0, so `Deeper(0) == 1` is evaluated. In the new lines `how` holds "overflow", the first equality is false and the second is true, so the same call is made. With the variable unset, both versions fall through to `return false`.

An empty value deserves a look, because it is not the same as an unset one. For the start-up check it matches neither word, before or after. For `HARNESS_MARKER` the present code lets an empty string past the null assertion and then fails when the file cannot be made. I want to keep that distinction, so `FromEnvironment` treats only a null pointer as absent and hands an empty string back as a text. Its comment says so, since the reader in `runCount.h` treats unset and empty alike and somebody could expect the same here.

That reader also explains why I do not reuse `runCount::Setting` or `runCount::Read`. Both turn the value into a decimal number, and `Read` fails the current test when it is not one. A word such as "exit" or a file name is no number, and the start-up lambda runs before there is a current test at all. A plain text lookup local to this file is the better fit.

I considered `std::string_view` for the optional's content, which would avoid a copy. The marker is then passed to a file stream, though, and stream constructors take a `std::string` but not a view. A copy of one short variable costs nothing that matters in these cases, so an owning string serves both callers without a conversion at either of them.

I leave the shape of the start-up check alone. It stays a constant initialised by a lambda, and the overflow branch still returns `Deeper(0) == 1`. Turning it into a constructor that ignores the result would look tidier, but then the value of the recursion would go unused and an optimiser would have more freedom with it. The point of that branch is that the stack really overflows, so using the result is worth keeping.

For `FailsOnce`, streams express the two steps directly. `std::ifstream(*marker).is_open()` asks the same question as `fopen` with "r", namely whether the file can be opened for reading, and the temporary closes itself. `std::ofstream(*marker)` opens for writing and creates the file just as "w" does, again closing at the end of the statement, before `FAIL()` is reached. `std::filesystem::exists` is the obvious alternative, but it asks a slightly different question for a file that exists and cannot be read, so I prefer the closer match.

Take `HARNESS_MARKER=/tmp/marker` with no such file. Today the "r" open gives a null pointer, the "w" open makes the file, it is closed, and the case fails with "the first run fails". In the new lines the input stream is not open, the output stream makes the file, and the same failure follows. On a second run the file opens for reading, and both versions return without a failure. What does differ is the text when the variable is unset or the file cannot be made: `ASSERT_TRUE` reports differently from `ASSERT_NE`, so I add a short message that names the variable or the path.

The count line is the same in `Fuzzes` and `Repeats`, so both call a one-line function, `PrintRan`, which streams the number without a format specifier. If `SHEETRELAY_FUZZ_ITERATIONS` is 5, the loop counts five inputs, and the line is `ran 5` in both versions. If a setting is refused, `runCount::Runs` gives 0 with the test failed, and the line is `ran 0` as before. The script that judges these cases probably reads this line, so its exact form matters.

Mixing streams with stdio needs care, because `fuzz::Run` prints its seed line through `std::printf`. By default `std::cout` is synchronised with `stdout`, so the order of the lines holds. Nothing should be switching that off, though it is worth a quick search. In `WaitsToBeKilled` the flush is essential, because whatever kills the program waits for that line. This is a place where `std::endl` is the right choice rather than a careless one: it writes the newline and flushes before the sleep of 20 seconds starts.

The includes follow the uses: `<cinttypes>` and `<cstring>` go, while `<cstdint>`, `<fstream>`, `<iostream>`, `<optional>` and `<string>` come in. I keep `<cstdlib>` for `std::getenv` and `std::exit`, and `<cstdio>` because the file probably still flushes `stdout` elsewhere. No new case is needed, since the behaviour to pin down is what these cases already show: both start-up values, the count lines with and without a setting, and a marker that is first missing and then present. The existing harness script is the natural place where those are checked.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/common/fuzz.h"
@@ -28,12 +31,23 @@
   return Deeper(depth + 1) + frame[0];
 }
 
+/* The text of the environment variable `name`; nothing when it is unset. One set to nothing gives
+   an empty text. */
+std::optional<std::string> FromEnvironment(const char * name) {
+  const char * text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return text;
+}
+
+/* Prints the line a counted loop ends with: how many times its body ran. */
+void PrintRan(uint64_t ran) { std::cout << "ran " << ran << '\n'; }
+
 /* HARNESS_AT_START=exit or =overflow ends the program while it starts, before GoogleTest lists or
    runs anything: Wine gives exit code 0 for both. */
 [[maybe_unused]] const bool endedAtStart = [] {
-  const char * how = std::getenv("HARNESS_AT_START");
-  if (how && std::strcmp(how, "exit") == 0) std::exit(0);
-  if (how && std::strcmp(how, "overflow") == 0) return Deeper(0) == 1;
+  const std::optional<std::string> how = FromEnvironment("HARNESS_AT_START");
+  if (how == "exit") std::exit(0);
+  if (how == "overflow") return Deeper(0) == 1;
   return false;
 }();
 
@@ -62,8 +76,7 @@
 /* Prints a line and waits for the kill that line calls for (the queue's crash kit kills a program
    a while after a line): ending by itself is no part of the plan. */
 TEST(Harness, WaitsToBeKilled) {
-  std::puts("Waiting for its kill");
-  std::fflush(stdout);
+  std::cout << "Waiting for its kill" << std::endl; /* flushed: the kill waits for this line */
   std::this_thread::sleep_for(std::chrono::seconds(20));
   FAIL() << "was not killed";
 }
@@ -81,7 +94,7 @@
 TEST(Harness, Fuzzes) {
   uint64_t ran = 0;
   fuzz::Run(2, [&](fuzz::Rng &, uint64_t) { ran++; });
-  std::printf("ran %" PRIu64 "\n", ran);
+  PrintRan(ran);
 }
 
 /* A leak loop of two rounds of its own, SHEETRELAY_STRESS_RUNS changing how many; prints how many
@@ -90,21 +103,17 @@
   const uint64_t runs = runCount::Runs("SHEETRELAY_STRESS_RUNS", 2);
   uint64_t ran = 0;
   for (uint64_t i = 0; i < runs; i++) ran++;
-  std::printf("ran %" PRIu64 "\n", ran);
+  PrintRan(ran);
 }
 
 /* Fails when the file HARNESS_MARKER names does not exist yet, and makes it: a second run of the
    same case would pass. */
 TEST(Harness, FailsOnce) {
-  const char * marker = std::getenv("HARNESS_MARKER");
-  ASSERT_NE(marker, nullptr);
-  if (FILE * file = std::fopen(marker, "r")) {
-    std::fclose(file);
-    return;
-  }
-  FILE * file = std::fopen(marker, "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  const std::optional<std::string> marker = FromEnvironment("HARNESS_MARKER");
+  ASSERT_TRUE(marker.has_value()) << "HARNESS_MARKER is not set";
+  if (std::ifstream(*marker).is_open()) return;
+  /* Opening the file for writing makes it; it is closed again before the case fails. */
+  ASSERT_TRUE(std::ofstream(*marker).is_open()) << "cannot make \"" << *marker << "\"";
   FAIL() << "the first run fails";
 }
 
